Replacing a file from a source file on Windows renames a copy whose data may not yet be on disk, so a power cut can leave the target incomplete. The copied content must reach the disk first, as the contract promises, and read-only sources must keep working.

`replace_file_atomically` promises that the target is either the old file or the complete new one, because the temporary file is flushed before it is renamed. The overload that takes a source path does not keep that promise. As soon as `CopyFileW` succeeds, it stores the name in `temp` and moves on. `CopyFileW` can return while the copied data is still in the system's cache. If power fails after the rename is recorded but before that data is written, the target can have its new name and incomplete content.

`write_new_file` already flushes what it writes, but it takes the whole content as a span, and the source overload is meant never to hold the file in memory. I therefore keep the system copy and flush its result through a second handle in a small helper, `flush_file`. `FlushFileBuffers` needs a handle with write access. `CopyFileW` carries the source's attributes over, so a copy of a read-only file would refuse that handle. The helper clears `FILE_ATTRIBUTE_READONLY` first and restores the original attributes after a successful flush.

Take a source with attributes 0x21, archive plus read-only. At present the copy gets 0x21 and goes on unflushed. With the helper it is set to 0x20, flushed, closed and set back to 0x21, so the copy that goes on has the same attributes as before. For a source with 0x20 the attributes are never touched. If opening or flushing fails, the read-only attribute stays cleared, which lets `DeleteFileW` remove the temporary copy.

Callers can notice two things: the call waits for the disk, and a failed flush is returned as "cannot write", the temporary path and the system's text. The handle shares reading, writing and deletion, so another process that has the fresh copy open is less likely to block it. A test cannot easily simulate a power cut, but it should pin down that a read-only source still replaces the target with the right content, that the result is still read-only, and that no temporary file remains in the folder.

@@ -278,6 +278,26 @@
 
 namespace {
 
+// Flushes a closed file to disk. The handle for that needs write access, which a read-only file
+// refuses, so that attribute is lifted meanwhile; after a failure it stays lifted, so that the
+// caller can delete the file.
+DWORD flush_file(const std::filesystem::path& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
+    if (read_only && !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return GetLastError();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+    if (!CloseHandle(file) && error == 0) error = GetLastError();
+    if (error == 0 && read_only && !SetFileAttributesW(path.c_str(), attributes))
+        error = GetLastError();
+    return error;
+}
+
 // Creates a file that did not exist, writes and flushes it.
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder,
                                              const std::wstring& prefix, const std::wstring& suffix,
@@ -342,6 +362,10 @@
             folder / (L"." + target.filename().wstring() + L".update-" + random_part());
         // The copy fails when the name exists; the system copies in pieces of its own.
         if (CopyFileW(source.c_str(), name.c_str(), TRUE)) {
+            if (DWORD error = flush_file(name); error != 0) {
+                DeleteFileW(name.c_str());
+                return fail("cannot write " + narrow(name.wstring()) + ": " + error_text(error));
+            }
             temp = std::move(name);
         } else if (DWORD error = GetLastError();
                    error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
